The bench times Retrieve of the 20 MB and 40 MB messages by wall clock only, so a slow result or a missed 40 MB / 20 MB target does not show whether the client or the server is responsible. Report the client's own CPU time for these retrieves and how it grows between the two sizes.

Today popmain_retrieve takes a Clock::now() before pop.retrieve, and the only timing it hands back is the elapsed seconds. The loop in main prints that as seconds and MB/s, and the code after the loop divides times[1] by times[0] and judges the quotient against 2.2. Wall time on loopback includes whatever the server and the scheduler do while the client waits. The raw RETR ratio on the same line helps a little, but it comes from separate sessions with a different client, so it does not show what the component itself spends.

The direct measure is the calling thread's CPU time over the same span as the wall time. The file's own Span and best_with_cpu probably fit as they are, since the header scans appear to use them for this purpose. I therefore prefer them to a second hand-written clock pair in popmain_retrieve. PopMainDriver holds the object in synchronous mode, so the work should fall on the calling thread. That assumption has to hold for the figure to mean anything. The connect and the pop.size call stay outside the timing, as they are now.

Suppose the best wall times are 0.020 s and 0.050 s, and the best CPU times are 0.010 s and 0.020 s. The present lines print a ratio of 2.50 and MISSED, with only the raw RETR ratio beside it. With the change, the two retrieve lines also end in client CPU 10.0 ms and 20.0 ms, and the ratio line ends in client CPU 2.00. That reading says the client scales linearly and the extra time lies elsewhere.

The CPU ratio is information only: targets_met still depends on the wall ratio being at most 2.2. A failed retrieve still prints "not measured" and skips the ratio line, so the CPU quotient is formed only when both sizes have a measurement. The best wall time and the best CPU time may come from different rounds, which suits a best-of figure. The new text goes at the end of the existing output lines, so their beginnings keep their present form. A check should confirm that both retrieve lines carry a positive CPU figure and that the verdict still follows the wall ratio.

@@ -8,7 +8,7 @@
 //   - the same scan over TLS ("pop3s://localhost:port", trusting the test authority), beside a
 //     raw TLS client's floor, which shows how much of the TLS cost is the server's own;
 //   - Retrieve of the 20 MB and the 40 MB message, and a raw RETR of each for reference (best of
-//     at least 5 rounds: each takes well under a second);
+//     at least 5 rounds: each takes well under a second), with the client's CPU time for Retrieve;
 //   - then the same header scans and floors, plain and TLS, against the bench's own loopback
 //     server (LoopbackPop3Server, same messages, certificate from the same test authority).
 //     Dovecot's login process relays every TLS connection's bytes to the mail process, which
@@ -195,14 +195,15 @@
     return true;
 }
 
-bool popmain_retrieve(const DovecotHarness& d, int n, double& seconds, std::size_t& length, std::string& why) {
+bool popmain_retrieve(const DovecotHarness& d, int n, double& seconds, double& cpu, std::size_t& length,
+                      std::string& why) {
     PopMainDriver pop;
     if (!pop.connect(d.address(), d.user().name, d.user().password)) return why = pop.why(), false;
     std::int32_t octets = 0;
     if (!pop.size(n, octets)) return why = pop.why(), false;  // STAT and LIST outside the timing
-    auto start = Clock::now();
+    Span span;
     bool ok = pop.retrieve(n, length);
-    seconds = since(start);
+    span.end(seconds, &cpu);
     if (!ok) why = pop.why();
     pop.close();
     return ok;
@@ -371,7 +372,7 @@
         if (o.large) {
             // Each retrieve takes well under a second, so more rounds cost little and steady the ratio.
             const int rounds = std::max(o.rounds, 5);
-            double times[2] = {0, 0}, raw_times[2] = {0, 0};
+            double times[2] = {0, 0}, cpu_times[2] = {0, 0}, raw_times[2] = {0, 0};
             bool measured = true;
             for (int i = 0; i < 2; ++i) {
                 int n = o.messages + 1 + i;
@@ -381,20 +382,23 @@
                 if (raw)
                     std::printf("retrieve %d MB, raw RETR   : %.3f s = %.0f MB/s\n", kBigSizes[i], *raw,
                                 bytes / kMiB / *raw);
-                auto pop = best_of(rounds, [&](double& s) { return popmain_retrieve(dovecot, n, s, length, why); });
+                auto pop = best_with_cpu(
+                    rounds, [&](double& s, double& c) { return popmain_retrieve(dovecot, n, s, c, length, why); });
                 if (!pop) {
                     std::printf("retrieve %d MB, POPMAIN    : not measured: %s\n", kBigSizes[i], why.c_str());
                     measured = false;
                     continue;
                 }
-                times[i] = *pop;
-                std::printf("retrieve %d MB, POPMAIN    : %.3f s = %.0f MB/s (%zu characters)\n", kBigSizes[i], *pop,
-                            length / kMiB / *pop, length);
+                times[i] = pop->seconds;
+                cpu_times[i] = pop->cpu;
+                std::printf("retrieve %d MB, POPMAIN    : %.3f s = %.0f MB/s (%zu characters), client CPU %.1f ms\n",
+                            kBigSizes[i], pop->seconds, length / kMiB / pop->seconds, length, pop->cpu * 1e3);
             }
             if (measured) {
                 double ratio = times[1] / times[0];
-                std::printf("  40 MB / 20 MB time       : %.2f (target <= 2.2) %s; raw RETR %.2f\n", ratio,
-                            verdict(ratio, 2.2), raw_times[0] > 0 ? raw_times[1] / raw_times[0] : 0.0);
+                std::printf("  40 MB / 20 MB time       : %.2f (target <= 2.2) %s; raw RETR %.2f; client CPU %.2f\n",
+                            ratio, verdict(ratio, 2.2), raw_times[0] > 0 ? raw_times[1] / raw_times[0] : 0.0,
+                            cpu_times[1] / cpu_times[0]);
                 targets_met = targets_met && ratio <= 2.2;
             } else {
                 targets_met = false;
